The rotation slider in the scene menu's Rotate submenu hides its number, so while dragging there is no way to tell how far the selected plan items have been turned. It is also hard to land on a round angle such as 45 degrees, because the slider moves freely between -90 and 90. Please show the current angle beside the pointer during a drag, and let the user hold Shift to turn in steps of 15 degrees. The readout should make the Shift option known. Without Shift, a drag should turn the items exactly as before.

The slider is created with an empty format, so ImGui prints no number on it, and ImGuiSliderFlags_NoRoundToFormat keeps the value unrounded. Whatever fraction of a degree the mouse position gives goes straight into change. The user can only judge the turn by eye, and hitting 45 degrees exactly is a matter of luck. Two things are therefore missing: a readout of angle while the slider is held, and a way to restrict the drag to round angles.

I choose Shift as a modifier instead of a menu option that stays switched on. A modifier can be pressed and released in the middle of a drag, so a user can move freely at first and then settle on a round angle, and it needs no stored setting and no new member in PlanRotateState. Ctrl would be the other obvious key, but ImGui already uses Ctrl+click on a slider to start text input. A step of 15 degrees reaches 30, 45, 60 and 90, and it divides the range evenly, so snapping never produces a value outside -90 to 90.

The rounding belongs in render, before the call to change, and not in change itself. The tests call change directly with a value, and such a caller should get the angle it passes, whatever the keyboard state is. Each further change in a gesture records only the increment, so passing a snapped total is enough for the items to end at that total. No correction for the earlier free movement is needed.

The awkward case is Shift pressed while the mouse rests. The slider compares its new value with the copy taken from angle, finds them equal and returns false, so rounding only inside the present condition would do nothing until the mouse moved again. I therefore call change when the slider reports a move or when it is held with Shift down. The opposite case needs nothing special: after Shift is released, the mouse still stands for the free value, which differs from the snapped angle, so SliderFloat reports a change and the free angle returns.

Suppose the mouse stands at 33.2 degrees. Today change receives 33.2 and the items stay there. With Shift held, 33.2 / 15 is about 2.21, which rounds to 2, so change receives 30 and the items turn back by 3.2 degrees. If the mouse then moves to 37.6, the quotient is about 2.51, the snapped angle becomes 45, and one further step of 15 degrees follows. At 5 degrees with Shift the result is 0, so a fresh drag that stays near the middle turns nothing.

Snapping means that change is called in every held frame, usually with the angle it already has. The existing test for radians == 0.0 returns before a merge session is opened or a command is pushed, so these repeated calls leave nothing in the history. That guard now matters more than before, and its comment should say so. I use std::lround for the rounding because its integer result cannot carry a negative zero, which would otherwise appear as "-0" in the readout for a small movement to the left.

The readout is a tooltip drawn in the branch where the slider is neither deactivated nor idle. Placing it after those two checks keeps the item queries ahead of the tooltip window, and finished is still set in the same two cases. The tooltip shows angle after change has run, so it gives the applied value and not the raw mouse value. In free movement it has one decimal and a short Shift hint made only of the key name and the step, which needs no translated text. The grab itself probably keeps following the mouse while the angle moves in steps, which I find acceptable because the tooltip shows the real angle.

A test should hold the slider at a position that is not a multiple of 15, set Shift without moving the mouse, and expect angle to become the nearest multiple. It should then clear Shift and expect the free value back. A further case should start a drag near the middle with Shift down and expect active to stay false. The existing slider cases without Shift should pass unchanged. The degree sign is written as UTF-8 bytes, and I still have to check that the editor's font includes that glyph.

@@ -3,7 +3,8 @@
  * the scene view. RenderContextMenus runs each frame; it turns a posted request or a right-button
  * release into an open popup, then draws whichever popup is open from the current selection. The
  * scene menu's rotation slider keeps its state in PlanRotateState between frames and folds one
- * drag into one history entry, which RenderContextMenus closes at the end of the frame. Enabled
+ * drag into one history entry, which RenderContextMenus closes at the end of the frame. While it
+ * is dragged a tooltip shows the angle, and holding Shift turns in fixed steps. Enabled
  * expansions add their own entries to both popups.
  */
 #include "Tarn/Studio/IntegrationUI/Menus/ContextMenus.h"
@@ -65,6 +66,16 @@
     }
 }
 
+// The step of the rotation slider while Shift is held, in degrees. It divides the slider's range
+// of -90 to 90 evenly, so a snapped angle never leaves the range.
+constexpr float kRotationSnapDegrees = 15.0f;
+
+// The multiple of the step nearest to the angle: 33.2 gives 30 and 37.6 gives 45. Rounding to an
+// integer first avoids a negative zero, which the tooltip would show as "-0".
+float SnapRotation(float degrees) {
+    return static_cast<float>(std::lround(degrees / kRotationSnapDegrees)) * kRotationSnapDegrees;
+}
+
 // Carries a right-button release from the mouse test to the place where the scene popup is opened.
 bool gSceneMenuRequested = false;
 
@@ -104,7 +115,8 @@
     for (Identifiable* object : selection.selected) {
         if (Item* item = object != nullptr ? object->asItem() : nullptr) items.push_back(item);
     }
-    // An empty or zero step must not open a merge session or push a command.
+    // An empty or zero step must not open a merge session or push a command. Zero steps are usual
+    // while the slider snaps, since it then asks for the same angle frame after frame.
     if (items.empty() || radians == 0.0) return;
     // The axis points down, so a positive angle turns clockwise when seen from above, from +y.
     const filament::math::mat4 rotation =
@@ -149,15 +161,20 @@
     float value = angle;
     // The empty format hides the number, and the flag keeps the value from being rounded to that
     // format.
-    if (ImGui::SliderFloat("###slider.degrees", &value, -90.0f, 90.0f, "",
-                           ImGuiSliderFlags_NoRoundToFormat)) {
-        change(selection, value);
-    }
-    // The caller clears finished before this call. While the slider is held neither branch applies
-    // and it stays false; on release, or when the slider is idle, it becomes true and the caller
-    // ends the gesture.
+    const bool moved = ImGui::SliderFloat("###slider.degrees", &value, -90.0f, 90.0f, "",
+                                          ImGuiSliderFlags_NoRoundToFormat);
+    const bool held = ImGui::IsItemActive();
+    const bool snapping = held && ImGui::GetIO().KeyShift;
+    // Pressing Shift over a resting mouse does not count as a move of the slider, so snapping
+    // calls change on its own account too.
+    if (moved || snapping) change(selection, snapping ? SnapRotation(value) : value);
+    // The caller clears finished before this call. On release, or when the slider is idle, it
+    // becomes true and the caller ends the gesture. While the slider is held it stays false and
+    // the tooltip shows the angle applied so far; "\xC2\xB0" is the degree sign in UTF-8.
     if (ImGui::IsItemDeactivated()) finished = true;
-    else if (!ImGui::IsItemActive()) finished = true; // the menu is drawn without the slider held
+    else if (!held) finished = true; // the menu is drawn without the slider held
+    else if (snapping) ImGui::SetTooltip("%.0f\xC2\xB0", angle);
+    else ImGui::SetTooltip("%.1f\xC2\xB0  (Shift: %.0f\xC2\xB0)", angle, kRotationSnapDegrees);
     ImGui::SameLine();
     ImGui::Text(" %s ", kIconAngle);
     ImGui::PopStyleVar(3);
